The listing list tests read the windowed list in two ways: with its order held in memory from opening, and by keyset. The list can also leave its order unread until the first "Find" needs it, and no test here covers that way, although its windows change from keyset to held order while the list is open. Please run the window and "Find" tests over it too, and check when the order is read and dropped. After a "Find", also check the row's position and the rows that follow it, not just its code.

Both parameterised tests loop over `{true, false}` and pass the flag to `openWindowed`, which gives it to `setHoldOrder`, opens the list and expects `holdsOrder()` to equal it. That covers two ways of reading: the order read at opening, and no held order at all. A single bool has no room for a third.

`WindowedList` does have a third way. Its header documents `setHoldOrderOnLocate`: the order is read only when a locate on the column of its first key first needs it, and until then the windows, the count and the positions are read by keyset. Once read, the order is held until the list is opened, ordered or refreshed.

This way deserves a test because it joins the other two in the middle of a list's life. The list stands on a row of a window read by keyset, then a "Find" reads the order, and later windows are read by id from the held order. A mistake in that handover would give a wrong position or wrong neighbours, while a list that stays in one way from opening to closing would never show it.

The present "Find" test would probably miss such a mistake even if it ran over the third way. After the search it checks whether something was found and which `Code` is current. The current row can be right while the window around it is misplaced, so the position and the rows after the landing row need checking too.

I replace the bool with a small enum, `ListingReading`, holding `Held`, `HeldOnFind` and `Keyset`, and both loops run over an array of the three. A second bool beside `held` would be the smaller change, but it would allow a meaningless pair: order not held, yet read at the first search. Call sites with two bare bools would also be harder to read. A function gives each value a name for `SCOPED_TRACE`, so a failure still says which way it belongs to.

In `openWindowed`, `setHoldOrder` gets true for everything but `Keyset`, and `setHoldOrderOnLocate` gets true only for `HeldOnFind`. Both run before `open()`, as the hold setting does now. The expectation becomes that `holdsOrder()` is true only for `Held`, because the third way must open without its order. With `Held` the check still expects true and with `Keyset` still false, so neither existing pass loses anything.

That check cannot tell `HeldOnFind` from `Keyset`, since both open without an order. A separate test on the Street order therefore follows the third way through its stages. It locates by `Code` and expects no order, locates by `Street` and expects one, then locates by `Code` again and expects the order to be still held. Closing and opening the list must drop it. The header says that a locate on a column other than the first key's is a statement either way, so the `Code` step must not read the order.

The header names one exception: on PostgreSQL an index can answer a search without the order being read. It applies to columns keyed by `setBlankAsEmptyKeys`, which concerns the keys made by `setIndexFieldNames`. This list gets its order from `SetLookupListSource`, so I take it that the exception probably does not apply. I still assert the moment of reading only for Street, the plainest case, and leave it out of the "Find" cases, which are about where the search lands.

Take row `expected[300]` in the window test. The present lines locate it by `Code`, expect `recNo()` to be 301 and then expect `expected[301]` after one step, once with the order held and once by keyset. The new lines do the same a third time with `HeldOnFind`. Afterwards they expect that `holdsOrder()` is true only for `Held`, which shows that walking both ways and jumping by `Code` read no order. That last check stands outside the size condition, so it runs for the short lists as well.

Now take a "Find" that matches nothing. The list starts on code 9000 - 600 * 7, which is 4800, and the present lines only expect 4800 to be still current. The new lines look up the index of 4800 in the whole list, expect `recNo()` to be that index plus one, and then walk on to the end, collecting codes. The collected codes must equal the whole list from 4800 onwards. For a search that matches, the same is done from the row it should land on. In the third way this walk comes straight after the order has been read, so it crosses from the old window into the held order.

The walk also removes the need for a special case at the last row. Comparing with a single following row would need a check that one exists, whereas `whole.mid(position)` is simply one code long there. I assert that the position is not negative first, because an index of -1 would make the comparison meaningless. The whole list comes from `wholeList`, which the window test already trusts, and it is read once before the loop rather than for each way. The walk that finds the expected row stays as it is, so the landing row is still worked out independently of the list under test.

The extra cost is a third opening and a walk for each "Find" case, over a list built from a few hundred rows, which seems acceptable for what it covers. The file's opening comment speaks of two ways of reading, and so does the remark in `openWindowed` that both passes could otherwise test the same one, so both need new wording. The existing checks stay, and only the test code is touched: the picker still holds its order from opening, and the new way is requested solely by the lists that these tests open themselves.

@@ -1,7 +1,8 @@
 // The listing picker's list read in windows lists what its statement read whole lists, in the same
 // order, for each search field and choice of "Show", and its "Find" lands on the row a walk of the
 // whole list lands on: over streets and vendors that differ in case, carry accents or blanks, or
-// are blank. Both with the order held in memory, as the picker reads it, and read by keyset.
+// are blank. This holds for each way of reading: with the order held in memory from opening, as
+// the picker reads it; with the order left unread until the first "Find" needs it; and by keyset.
 #include "ui/ListLkup.h"
 
 #include "LookupFixture.h"
@@ -32,6 +33,17 @@
                                         QStringLiteral("Ébert")};
 const QStringList kListingWindowStatuses{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("S"),
                                          QStringLiteral("W"), QStringLiteral("P")};
+
+// The ways a windowed list can read its order: held in memory from opening, held from the first
+// locate on the column that leads the order, or never held.
+enum class ListingReading { Held, HeldOnFind, Keyset };
+constexpr ListingReading kListingReadings[] = {ListingReading::Held, ListingReading::HeldOnFind,
+                                               ListingReading::Keyset};
+const char *listingReadingName(ListingReading reading) {
+  if (reading == ListingReading::Held)
+    return "held";
+  return reading == ListingReading::HeldOnFind ? "held on find" : "keyset";
+}
 
 // Holds the data and both ways of reading it: wholeList gives the order to expect, and
 // openWindowed prepares the list under test. The tests compare the codes the two deliver.
@@ -91,15 +103,17 @@
       out << q.field("Code").asInteger();
     return out;
   }
-  // As the picker opens it (its order held in memory), or read by keyset when not `held`.
-  static void openWindowed(kivo::db::WindowedList &list, ListingSearchOn searchOn, ListingShow show, bool held) {
+  // ListingReading::Held is how the picker opens it.
+  static void openWindowed(kivo::db::WindowedList &list, ListingSearchOn searchOn, ListingShow show,
+                           ListingReading reading) {
     // The source and the way of holding the order are both set before open.
     kivo::SetLookupListSource(list, kivo::ListingLookupSource(searchOn, show, QStringLiteral("z")));
-    list.setHoldOrder(held);
+    list.setHoldOrder(reading != ListingReading::Keyset);
+    list.setHoldOrderOnLocate(reading == ListingReading::HeldOnFind);
     list.open();
-    // Makes sure that the list really took the mode asked for; otherwise both passes could test
-    // the same one.
-    EXPECT_EQ(list.holdsOrder(), held);
+    // Makes sure that the order is read at opening only when that was asked for; otherwise the
+    // passes could all test the same way of reading.
+    EXPECT_EQ(list.holdsOrder(), reading == ListingReading::Held);
   }
 };
 
@@ -117,10 +131,10 @@
   const QList<int> expected = wholeList(c.searchOn, c.show);
   // Two empty lists would agree and prove nothing.
   ASSERT_FALSE(expected.isEmpty());
-  for (const bool held : {true, false}) {
-    SCOPED_TRACE(held ? "held" : "keyset");
+  for (const ListingReading reading : kListingReadings) {
+    SCOPED_TRACE(listingReadingName(reading));
     kivo::db::WindowedList list;
-    openWindowed(list, c.searchOn, c.show, held);
+    openWindowed(list, c.searchOn, c.show, reading);
     // Checked straight after opening, when a list read whole would already hold more rows than one
     // window.
     EXPECT_LE(list.storedRowCount(), kivo::db::WindowedList::kWindowRows) << "the list is never read whole";
@@ -142,6 +156,8 @@
       list.next();
       EXPECT_EQ(list.field("Code").asInteger(), expected[301]);
     }
+    // Neither a walk nor a locate on Code needs the order, so neither may have read it.
+    EXPECT_EQ(list.holdsOrder(), reading == ListingReading::Held);
   }
 }
 
@@ -181,10 +197,11 @@
       if (kivo::db::lowerText(q.field(searched).asString()).startsWith(kivo::db::lowerText(typed)))
         expected = q.field("Code").asInteger();
   }
-  for (const bool held : {true, false}) {
-    SCOPED_TRACE(held ? "held" : "keyset");
+  const QList<int> whole = wholeList(c.searchOn, ListingShow::All);
+  for (const ListingReading reading : kListingReadings) {
+    SCOPED_TRACE(listingReadingName(reading));
     kivo::db::WindowedList list;
-    openWindowed(list, c.searchOn, ListingShow::All, held);
+    openWindowed(list, c.searchOn, ListingShow::All, reading);
     // 4800, the code of row 600. Starting from a known row also gives a failed search a place to
     // be checked against.
     const int elsewhere = 9000 - 600 * 7;
@@ -193,6 +210,15 @@
     EXPECT_EQ(found, expected != 0);
     // A search that finds nothing must leave the list on the row it was on.
     EXPECT_EQ(list.field("Code").asInteger(), found ? expected : elsewhere);
+    // The row's position and all that follows it must be right too: the search may just have
+    // read the order, and the windows from here on then come from it.
+    const auto position = whole.indexOf(found ? expected : elsewhere);
+    ASSERT_GE(position, 0);
+    EXPECT_EQ(list.recNo(), position + 1);
+    QList<int> onwards;
+    for (; !list.eof(); list.next())
+      onwards << list.field("Code").asInteger();
+    EXPECT_EQ(onwards, whole.mid(position));
   }
 }
 
@@ -211,6 +237,27 @@
                     ListingFindCase{ListingSearchOn::Ref, "r8"}, ListingFindCase{ListingSearchOn::Ref, "q"}),
     [](const auto &row) { return "case" + std::to_string(row.index); });
 
+// An order left to the first "Find" is read there and not before, serves what follows, and is
+// dropped when the list is opened again.
+TEST_F(ListingLookupData, AnOrderLeftToTheFirstFindIsHeldFromThereUntilTheListIsReopened) {
+  const QList<int> whole = wholeList(ListingSearchOn::Street, ListingShow::All);
+  ASSERT_GT(whole.size(), 400);
+  kivo::db::WindowedList list;
+  openWindowed(list, ListingSearchOn::Street, ListingShow::All, ListingReading::HeldOnFind);
+  ASSERT_TRUE(list.locate("Code", whole[400]));
+  EXPECT_FALSE(list.holdsOrder()) << "Code does not lead the order";
+  ASSERT_TRUE(list.locate("Street", QStringLiteral("zoe"), {true, true}));
+  EXPECT_TRUE(list.holdsOrder());
+  // The same jump as before the "Find", now with the order at hand.
+  ASSERT_TRUE(list.locate("Code", whole[400]));
+  EXPECT_TRUE(list.holdsOrder());
+  EXPECT_EQ(list.recNo(), 401);
+  list.close();
+  list.open();
+  EXPECT_FALSE(list.holdsOrder());
+  EXPECT_EQ(list.field("Code").asInteger(), whole.first());
+}
+
 // Typing into "Find" of the picker itself lands on the same row, and OK hands back its Code.
 TEST_F(ListingLookupData, ThePickersFindLandsWhereAWalkOfTheWholeListLands) {
   int expected = 0;
